The names of the scored dimensions are typed twice in the bundle code: once where a result is scored, and again where each score is routed to its bundle field. If the two spellings drift apart, the code still compiles, but the field stays at its default while the provenance list still carries the entry. Please keep each fixed dimension's name together with the field it fills, in a single place that both steps use, and make the build fail when a declared dimension has no field. Dimension names, their order, the scores and the serialized bundle must stay as they are.

The code works in two steps. score_attestation turns a result into a list of entries, each carrying a dimension name as text, and build_attestation_bundle walks that list and compares each name with string literals to decide which bundle field to fill. The five fixed names, such as "attestation:self_verify" and "transparency_log:inclusion", are therefore written once in each function, and nothing but identical spelling ties the two copies together. The comment at the top of the file admits this and warns that a rename in either place silently leaves the field at its default.

That failure is unpleasant because it is quiet. The if/else chain has no final branch, so an unmatched name falls through without any sign. The entry still goes into federation_provenance.attestations_consumed, so the bundle contradicts itself: the provenance says that a check was scored, while the field for that check is an empty optional. The header marks those optional members to be left out when empty, so a reader of the JSON sees a missing member, which looks the same as a check that was not performed.

Take a result whose self_verification is present and valid, with the attester "me". Today the scoring step produces an entry named "attestation:self_verify" with score 1.0, the first comparison matches, and bundle.self_verification gets passed = true and attester "me". Suppose someone changes only the scoring literal to "attestation:self_check". The entry is still produced with score 1.0, but no comparison matches and self_verification stays empty. The compiler accepts this without complaint.

I want one row per fixed dimension that holds both its name and the field it fills. kCheckRoutes is that table. The scoring step names a dimension through the CheckDimension enum and takes the text from the row, and the routing step searches the same rows for the text. A rename in the row reaches both steps at once. In the example above, changing the name in the row makes the entry carry the new text, and the search finds that same text, so self_verification is still filled.

The smallest alternative is a named constant for each string, used in both functions. That removes the duplicated spelling, but the if/else chain stays, and a new constant that is scored but never compared would go unnoticed just as before. Pairing the name with the field closes that hole as well, and it shortens the routing code to one lookup and one assignment. The extra machinery is a small table and a short search, which seems a fair price for five dimensions that are otherwise handled identically.

The field part of a row needs some thought. A pointer to member of AttestationBundle would suit four of the five fields, but the inclusion check sits one level down, in transparency_log.inclusion, and a plain member pointer cannot name a nested member. I therefore store a function pointer that takes the bundle and returns a reference to the optional check. Captureless lambdas convert to such a pointer in a constant expression, so the table stays constexpr and needs no initialisation at run time.

The table is indexed by the enum, so the rows must follow the order of the enumerators, and a mistake there would mix up names. A static_assert guards this. It requires that row i belongs to enumerator i, that the number of rows equals CheckDimension::Count, and that searching for a row's name returns that very row. The last condition rejects two rows with the same name, where the second would otherwise be filed under the first one's field. An enumerator declared before Count without a row therefore stops the build.

The hardware custody dimension does not fit this table, and I leave it out on purpose. Its name is a prefix followed by the lowered hardware type, and it fills a platform text and a verified flag instead of one optional check. It keeps its kCustodyPrefix branch after the lookup, and the entry function that takes a std::string stays for it. The new overload of entry takes a CheckDimension and forwards to that one. A scoped enum does not convert to std::string, so the two overloads cannot be confused.

The order of the decisions matters for that branch. For "hardware_custody:tpm_discrete", the present chain fails all five equality comparisons and then reaches starts_with, which sets platform to "tpm_discrete". With the table, find_check_route compares the same five names, finds none and returns nullptr, so control reaches the same branch with the same dim. No fixed name begins with the custody prefix, so the lookup cannot capture a custody entry, and platform and verified come out as they do today.

The conditions behind each score do not change either. The hardware entry still needs has_valid_signature and device_ok, the registry entry still needs at least two valid sources, and the module and audit entries still appear only when their optional members are present. The push_back calls keep their sequence, so the provenance list keeps its order. With one valid source, the registry entry still scores 0.0, and registry_consensus is set with passed = false rather than left empty.

The names end up in the serialized bundle, which the FFI export hands to its host, so their text must not move. I copy each literal character for character into its row. The comment at the top also has to change, because its warning about silently unmatched names stops being true for the fixed dimensions. It should instead say where the names live and that custody is routed by its prefix.

The existing tests already compare the serialized bundle with an expected text, which should catch a changed name for whatever result they use. A good addition is a result in which every relevant member is present, checking that all five optional checks are filled, that custody is filled, and that the consumed entries carry the literal names in order. Such a test should spell the names out, so that an accidental rename in the table fails it. The compile-time condition needs no run-time test.

@@ -2,13 +2,15 @@
  * Turns a full attestation result into a flat list of scored dimensions, 1.0 when a check holds
  * and 0.0 when it does not, and then into a bundle with one check field per known dimension.
  * score_attestation decides which dimensions appear. build_attestation_bundle routes each one by
- * its exact name to a field and keeps the whole list as federation provenance. The dimension
- * strings are matched as text between these two functions, so renaming one in either place
- * silently leaves its bundle field at its default.
+ * its exact name to a field and keeps the whole list as federation provenance. Both take the
+ * fixed names from kCheckRoutes, where one row holds a dimension's name and the bundle field it
+ * fills. The custody dimension ends in the hardware type, so it is routed by kCustodyPrefix.
  */
 #include "kavro/core/unified/attestation_bundle.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kavro::core {
@@ -20,6 +22,54 @@
   // source_ref is never set here, so every bundle check built from these entries carries no source
   // reference.
   return ConsumedAttestation{std::move(dimension), std::string(attester), std::nullopt, holds ? 1.0 : 0.0};
+}
+
+// The dimensions with a fixed name. Each one is the index of its row in kCheckRoutes.
+enum class CheckDimension : std::size_t {
+  SelfVerify, Hardware, RegistryConsensus, AgentIntegrity, LogInclusion, Count,
+};
+
+using CheckField = std::optional<BundleCheck>;
+
+// `field` is a function and not a member pointer because the inclusion check is a nested member.
+struct CheckRoute {
+  CheckDimension dimension;
+  std::string_view name;
+  CheckField& (*field)(AttestationBundle&);
+};
+
+constexpr std::array kCheckRoutes{
+    CheckRoute{CheckDimension::SelfVerify, "attestation:self_verify",
+               [](AttestationBundle& b) -> CheckField& { return b.self_verification; }},
+    CheckRoute{CheckDimension::Hardware, "attestation:hardware",
+               [](AttestationBundle& b) -> CheckField& { return b.hardware_attestation; }},
+    CheckRoute{CheckDimension::RegistryConsensus, "attestation:registry_consensus",
+               [](AttestationBundle& b) -> CheckField& { return b.registry_consensus; }},
+    CheckRoute{CheckDimension::AgentIntegrity, "attestation:agent_integrity",
+               [](AttestationBundle& b) -> CheckField& { return b.agent_integrity; }},
+    CheckRoute{CheckDimension::LogInclusion, "transparency_log:inclusion",
+               [](AttestationBundle& b) -> CheckField& { return b.transparency_log.inclusion; }},
+};
+
+// The row with exactly this name, or null (as for a custody dimension).
+constexpr const CheckRoute* find_check_route(std::string_view name) {
+  for (const CheckRoute& route : kCheckRoutes) {
+    if (route.name == name) return &route;
+  }
+  return nullptr;
+}
+
+constexpr bool check_routes_complete() {
+  for (std::size_t i = 0; i < kCheckRoutes.size(); ++i) {
+    const CheckRoute& route = kCheckRoutes[i];
+    if (route.dimension != static_cast<CheckDimension>(i) || find_check_route(route.name) != &route) return false;
+  }
+  return kCheckRoutes.size() == static_cast<std::size_t>(CheckDimension::Count);
+}
+static_assert(check_routes_complete(), "each CheckDimension needs one row, in enum order, with a name of its own");
+
+ConsumedAttestation entry(CheckDimension dimension, std::string_view attester, bool holds) {
+  return entry(std::string(kCheckRoutes[static_cast<std::size_t>(dimension)].name), attester, holds);
 }
 
 // Only A to Z are lowered: the hardware type is a variant name, and any other byte is kept as
@@ -37,13 +87,13 @@
 std::vector<ConsumedAttestation> score_attestation(const FullAttestationResult& result, std::string_view attester) {
   std::vector<ConsumedAttestation> out;
   if (result.self_verification) {
-    out.push_back(entry("attestation:self_verify", attester, result.self_verification->valid));
+    out.push_back(entry(CheckDimension::SelfVerify, attester, result.self_verification->valid));
   }
   if (const auto& key = result.key_attestation) {
     // An absent device attestation does not count against the hardware dimension; only a present,
     // unverified one does.
     const bool device_ok = !result.device_attestation || result.device_attestation->verified;
-    out.push_back(entry("attestation:hardware", attester, key->has_valid_signature && device_ok));
+    out.push_back(entry(CheckDimension::Hardware, attester, key->has_valid_signature && device_ok));
     if (!key->hardware_type.empty()) {
       const std::string lowered = ascii_lower(key->hardware_type);
       // Any occurrence of "software" marks custody as not hardware. For example, "TPM_Discrete"
@@ -54,12 +104,12 @@
     }
   }
   // This dimension is always emitted, and it holds only with two or more valid sources.
-  out.push_back(entry("attestation:registry_consensus", attester, result.sources.valid_sources() >= 2));
+  out.push_back(entry(CheckDimension::RegistryConsensus, attester, result.sources.valid_sources() >= 2));
   if (result.module_integrity) {
-    out.push_back(entry("attestation:agent_integrity", attester, result.module_integrity->valid));
+    out.push_back(entry(CheckDimension::AgentIntegrity, attester, result.module_integrity->valid));
   }
   if (result.audit_trail) {
-    out.push_back(entry("transparency_log:inclusion", attester, result.audit_trail->valid));
+    out.push_back(entry(CheckDimension::LogInclusion, attester, result.audit_trail->valid));
   }
   return out;
 }
@@ -79,16 +129,8 @@
   // A dimension absent from the list leaves its bundle field at its default.
   for (const auto& e : entries) {
     const std::string_view dim = e.dimension;
-    if (dim == "attestation:self_verify") {
-      bundle.self_verification = bundle_check(e);
-    } else if (dim == "attestation:hardware") {
-      bundle.hardware_attestation = bundle_check(e);
-    } else if (dim == "attestation:registry_consensus") {
-      bundle.registry_consensus = bundle_check(e);
-    } else if (dim == "attestation:agent_integrity") {
-      bundle.agent_integrity = bundle_check(e);
-    } else if (dim == "transparency_log:inclusion") {
-      bundle.transparency_log.inclusion = bundle_check(e);
+    if (const CheckRoute* route = find_check_route(dim)) {
+      route->field(bundle) = bundle_check(e);
     } else if (dim.starts_with(kCustodyPrefix)) {
       bundle.hardware_custody.platform = std::string(dim.substr(kCustodyPrefix.size()));
       bundle.hardware_custody.verified = bundle_check(e).passed;
